The build should check the slot layout of the timetable display. Today the three stop rows are placed by bare slot numbers, and the compile-time checks look at only a few blank values. A mistyped number therefore still compiles, and one stop's value then overwrites another's or leaves a slot blank on the cab panel. We want compilation to fail when a row slot is used twice or left out, when a row value lands where the blank is of a different sort, when the marks fall outside the range kept at reset, or when header and rows no longer meet. What the display shows must not change.

The display is one flat array, and three `RowSlots` constants in `update` say where each stop's values go. They are bare numbers: `kRow1` is 12, 21, 30, 9, 5, 36, and the other two follow the same pattern. The array of blanks, `kBlankShown`, is built separately, and so are the range constants such as `kRowsFirstSlot` and `kKeptAtResetFirstSlot`. These three descriptions have to agree, but the compiler never compares them. The present assertions test six single blanks and the value of `kLastSlot`, and none of them looks at a row.

Suppose `firstTime` in `kRow3` is typed as 17 instead of 18. Under the present lines this compiles. The third row then writes its hours into slot 17, where `kRow2` puts the seconds of its own first time, because that time starts at 15. Slot 20 is no longer written by any row. With the new check, `valuesAt` counts two values at slot 17 where one is expected, so `rowsFillSlotsOnce` returns false and the build stops with a message.

Counting alone is not enough. If the code pair and the duration of `kRow1` trade places, so that the duration starts at 30 and the code pair at 5, each slot still gets exactly one value. The present assertion that `kBlankShown[30]` is 0 also still holds, since it knows nothing about rows. That is why I also compare each row value with the blank it replaces. A duration needs blanks of 60 and 60, so `isBlankDuration(30)` is false and the layout is rejected.

I do this at compile time because every input is a constant. A runtime check would cost something in each frame and would still need a decision about what to do on failure, whereas a wrong layout is simply a programming error. Deriving the slot numbers from a formula is the other option, but the layout is irregular: the third row has no duration, and the sorts of value are grouped rather than stored row by row. The numbers are also what the panel code and the tests index through `shown()`, so I prefer to keep them readable and verify them.

`RowSlots` is a private struct of `TimetableDisplay`, so free functions in the anonymous namespace cannot name it. I make the helpers templates that deduce the type, and I put the assertions inside `update`, next to the constants they verify. This leaves the class declaration alone and puts the failure close to the number that caused it.

Two boundaries need care. A row without a duration holds `kNoSlot`, which equals `kShownSlots`. That is one past `kLastSlot`, so it counts towards no slot in the loop, and `rowMatchesBlanks` skips the blank comparison for it. The loop also starts at slot 0 rather than at `kRowsFirstSlot` and expects no row value in the header slots. Otherwise a row value that strayed into the header could go unnoticed if a row had gained an extra value.

The range kept at reset and the header join in as well. Each `stopMark` must be at or above `kKeptAtResetFirstSlot`, which is 36. Since the slots from there to 38 are three and each is filled once, the three marks take all of them and no other value can survive a reset by accident. In `fillHeader`, the time must take the three slots before `kHeaderValueSlot`, and the rows must begin right after it. The old spot checks on row blanks at slots 11, 27, 29 and 30 become redundant, so the assertion there now covers just the five header blanks.

No assignment to `shown_` changes, so callers keep reading the same values and the existing tests should hold as they are. The assertions are themselves the test: the present layout has to compile. Trying the two wrong layouts above by hand is a sensible way to confirm that each check bites. One limit remains, because exchanging two values of the same sort, such as the stop codes of two rows, satisfies every assertion. Display tests that read slots by number are the right place to pin that order.

@@ -39,8 +39,13 @@
     return blank;
 }
 constexpr auto kBlankShown = makeBlankShown();
-static_assert(kBlankShown[0] == 0 && kBlankShown[4] == 0 && kBlankShown[11] == 0);
-static_assert(kBlankShown[27] == 24 && kBlankShown[29] == 60 && kBlankShown[30] == 0);
+
+// Whether the blanks from `first` on are those of a clock time or a duration.
+constexpr bool isBlankTime(std::size_t first) {
+    return kBlankShown[first] == 24 && kBlankShown[first + 1] == 60 && kBlankShown[first + 2] == 60;
+}
+constexpr bool isBlankDuration(std::size_t first) { return kBlankShown[first] == 60 && kBlankShown[first + 1] == 60; }
+static_assert(kBlankShown[0] == 0 && isBlankTime(1) && kBlankShown[4] == 0, "blanks of the header");
 
 // Slot ranges of `shown`.
 constexpr std::size_t kHeaderCodeSlot = 0;
@@ -50,6 +55,41 @@
 constexpr std::size_t kKeptAtResetFirstSlot = 36;  // row marks survive a reset
 constexpr std::size_t kLastSlot = TimetableDisplay::kShownSlots - 1;
 static_assert(kLastSlot == 38, "three rows of marks end the display");
+
+// Compile-time checks of the row layout; `Slots` is the display's RowSlots.
+
+constexpr bool covers(std::size_t first, std::size_t count, std::size_t slot) {
+    return slot >= first && slot - first < count;
+}
+
+// How many values of a row land in `slot`. The duration of a row without one
+// lies past the last slot and counts nowhere.
+template <typename Slots>
+constexpr int valuesAt(const Slots& row, std::size_t slot) {
+    return (covers(row.firstTime, 3, slot) ? 1 : 0) + (covers(row.secondTime, 3, slot) ? 1 : 0) +
+           (covers(row.codePair, 2, slot) ? 1 : 0) + (covers(row.stopCode, 1, slot) ? 1 : 0) +
+           (covers(row.duration, 2, slot) ? 1 : 0) + (covers(row.stopMark, 1, slot) ? 1 : 0);
+}
+
+// Whether the rows fill each slot after the header once and no header slot.
+template <typename Slots>
+constexpr bool rowsFillSlotsOnce(const Slots& row1, const Slots& row2, const Slots& row3) {
+    for (std::size_t slot = 0; slot <= kLastSlot; ++slot) {
+        const int expected = slot < kRowsFirstSlot ? 0 : 1;
+        if (valuesAt(row1, slot) + valuesAt(row2, slot) + valuesAt(row3, slot) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value of a row replaces a blank of its own sort.
+template <typename Slots>
+constexpr bool rowMatchesBlanks(const Slots& row) {
+    return isBlankTime(row.firstTime) && isBlankTime(row.secondTime) && kBlankShown[row.codePair] == 0 &&
+           kBlankShown[row.codePair + 1] == 0 && kBlankShown[row.stopCode] == 0 && kBlankShown[row.stopMark] == 0 &&
+           (row.duration == TimetableDisplay::kShownSlots || isBlankDuration(row.duration));
+}
 
 struct ClockParts {
     int32_t hours;
@@ -158,6 +198,12 @@
     static constexpr RowSlots kRow1{12, 21, 30, 9, 5, 36};
     static constexpr RowSlots kRow2{15, 24, 32, 10, 7, 37};
     static constexpr RowSlots kRow3{18, 27, 34, 11, kNoSlot, 38};
+    static_assert(rowsFillSlotsOnce(kRow1, kRow2, kRow3), "each row slot holds exactly one value");
+    static_assert(rowMatchesBlanks(kRow1) && rowMatchesBlanks(kRow2) && rowMatchesBlanks(kRow3),
+                  "each row value replaces a blank of its own sort");
+    static_assert(kRow1.stopMark >= kKeptAtResetFirstSlot && kRow2.stopMark >= kKeptAtResetFirstSlot &&
+                      kRow3.stopMark >= kKeptAtResetFirstSlot,
+                  "the row marks are what a reset keeps");
     const uint64_t first = rowIndex_;
     if (revealTimer_ > kRevealStepMs) {
         fillRow(first, kRow1);
@@ -225,6 +271,8 @@
 }
 
 void TimetableDisplay::fillHeader() {
+    static_assert(kHeaderTimeFirstSlot + 3 == kHeaderValueSlot && kHeaderValueSlot + 1 == kRowsFirstSlot,
+                  "the rows begin right after the header");
     shown_[kHeaderCodeSlot] = headerCode_;
     shown_[kHeaderTimeFirstSlot] = headerHours_;
     shown_[kHeaderTimeFirstSlot + 1] = headerMinutes_;
